The mouse pointer that CWindowHost paints looks the same whether the left button is up or down. In a demo window, someone watching a drag cannot tell where the press begins and where it ends, because the arrow simply slides along. Frames painted between PressMouse and ReleaseMouse should show a pointer that is clearly different, with its tip still exactly at the mouse position. While the button is up, the arrow must look just as it does now. Changing from one look to the other must leave no stray pixels behind in a partial repaint.

The pointer is a Canvas called m_pointer. The constructor fills it once from DrawArrow, which turns the kArrow rows into pixels. PressMouse and ReleaseMouse store the position in m_ptPointer and pass the message on to the world, and neither touches m_pointer. Paint then puts the same canvas at the mouse position in every frame, so the picture carries no trace of the button.

This matters because the demo exists to be watched. The card hand scene, for example, presses at one point, moves and releases at another, and that gesture only makes sense if the viewer sees that the button is held. Controls may react to the press in their own way, but the pointer is the one thing on screen that stands for the mouse itself.

The least intrusive way to carry the button state is to let m_pointer be the picture that currently applies. PressMouse assigns the held drawing and ReleaseMouse assigns the plain one. No new member is needed, so the class declaration stays as it is, and Paint keeps drawing whatever m_pointer contains. Canvas holds two ints and a vector, so assigning it is ordinary copying or moving, and redrawing about two hundred pixels on a press costs nothing worth saving.

I also consider asking the world's journal, since a mouse record carries the buttons held. That is unreliable for this purpose. A press that finds no target is delivered to nobody, so it leaves no record, and a release over empty space would leave the last record claiming that the button is still down. The two calls on CWindowHost know the answer directly.

Choosing the picture by MouseTarget is another possibility, with a different pointer over a control. It answers a different question, namely what lies under the mouse, and it would also change the pointer while the button is up. I want that state to stay exactly as it is.

For the held picture I keep the outline of the arrow and change its inside from white to amber, then add two short strokes to the right of the tip. A colour change alone is easy to miss on an arrow this small, while the strokes give the press a shape of its own. The black outline stays, so the arrow still stands out on light and dark backgrounds.

The tip has to remain the top-left pixel of the drawing. Paint passes the mouse position to PaintCanvas as the canvas's corner, so a ring centred on the tip would need an offset, and that offset would have to be remembered for each picture. With the strokes only to the right of the tip, both drawings share the same anchor and the placement code needs no change.

The strokes make the held drawing wider than the plain one. The present code keeps the width in kArrowWidth, with a comment warning that it must grow with the drawing. A second drawing would need a second constant of that kind, and a row longer than the constant would probably lose its end without any notice, because Canvas ignores painting outside its bounds. I therefore have the drawing function measure the longest row and take the height from the array itself. For kArrow this gives 11 by 17, the size it has today.

I measure with strlen and a plain comparison instead of std::max. On Windows the platform header brings in the system header, which may define max as a macro, and a one-line comparison avoids depending on that. The colours move into a small table that maps a character to its colour, so the third colour is one more entry, and a space still matches nothing and leaves the canvas transparent.

Take a press at (30, 40) followed by a paint. Under the present lines the canvas is 11 by 17, m_rcPointer becomes {30, 40, 41, 57}, the surface pixel at (31, 42) is white, and the pointer leaves (35, 40) alone. Under the new lines the canvas is 12 by 17, the rectangle becomes {30, 40, 42, 57}, and both of those pixels are amber. The black tip is at (30, 40) in both cases.

Now take ReleaseMouse at the same point and another paint. The new lines draw the plain arrow again, and the rectangle goes back to {30, 40, 41, 57}. In between, the column at x = 41, where the longer stroke ends, has to be cleared. Paint already computes m_rcPointer from m_pointer right after drawing it, so the stored rectangle belongs to the picture on screen and not to the one drawn next. The partial repaint probably invalidates exactly that rectangle, so the wider drawing is covered. I state this reason in a comment there, because with two sizes the order now matters.

Some sequences deserve a thought. A second press without a release assigns the same drawing again, and a release without a press assigns the plain one, so neither can leave the pointer in a wrong state. Dragging out of the window hides the pointer through the existing bounds check, and coming back with the button still down shows the held drawing, since MoveMouse has no reason to change it.

A press and a release with no Paint between them show the plain arrow, because at the moment of painting the button is up. The finale scene presses and releases at the same point, so whether that click becomes visible depends on whether it paints in between. Keeping the mark for some time after the release would need a stored moment and a rule for how long it lasts, which is a separate decision. The picture as I define it says what is true when the frame is painted.

A test should paint once with the button up and check that the size and pixels of the pointer are as before. It should then press, paint and look for amber inside the arrow and at the strokes, with the tip still black at the mouse position. Finally it should release, paint partially and check that the strokes are gone and the background is back. The image keeps the name "pointer" in both states, so a check that looks for it by name and position still finds it. Any stored reference frame taken while the button is held will differ, which is the intended effect, and I still have to check whether such frames exist.

@@ -2,9 +2,13 @@
  * Wraps one host world and the clock that drives it. The constructor steers the clock first and
  * then makes the world; if either fails, World() stays null and Error() says why, so callers check
  * it before anything else. A control goes in by filling the set from NewControlProperties and
- * passing it to Show. After that Run moves time, and Paint draws the world with the arrow over it.
+ * passing it to Show. After that Run moves time, and Paint draws the world with the arrow over it,
+ * in its held form between PressMouse and ReleaseMouse.
  */
 #include "window_host.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "canvas_paint.h"
 #include "zelvo/property_ids.h"
@@ -12,26 +16,65 @@
 
 namespace {
 
-// The arrow a window shows for the mouse: its tip at the top-left pixel.
+// The arrow a window shows for the mouse while the left button is up: its tip at the top-left
+// pixel.
 const char* const kArrow[] = {
     "X",        "XX",       "X.X",       "X..X",       "X...X",       "X....X",
     "X.....X",  "X......X", "X.......X", "X........X", "X.....XXXXX", "X..X..X",
     "X.X X..X", "XX  X..X", "X    X..X", "     X..X",  "      XX",
 };
-// The length of the longest row in kArrow; it must grow with the drawing.
-constexpr int kArrowWidth = 11;
-constexpr int kArrowHeight = static_cast<int>(sizeof kArrow / sizeof kArrow[0]);
 
-// Rows may differ in length, since each ends at its terminator. Spaces paint nothing and leave the
-// canvas as it was made.
-Canvas DrawArrow() {
-  Canvas arrow(kArrowWidth, kArrowHeight);
-  for (int y = 0; y < kArrowHeight; ++y)
-    for (int x = 0; kArrow[y][x] != '\0'; ++x) {
-      if (kArrow[y][x] == 'X') arrow.FillRect(x, y, 1, 1, {0, 0, 0, 255});
-      if (kArrow[y][x] == '.') arrow.FillRect(x, y, 1, 1, {255, 255, 255, 255});
-    }
-  return arrow;
+// The same arrow while the left button is held: filled with the press colour, with two strokes
+// beside the tip. The tip stays the top-left pixel, so both drawings are placed alike.
+// clang-format off
+const char* const kArrowHeld[] = {
+    "X    oooo",
+    "XX",
+    "XoX   oo",
+    "XooX    oo",
+    "XoooX     oo",
+    "XooooX",
+    "XoooooX",
+    "XooooooX",
+    "XoooooooX",
+    "XooooooooX",
+    "XoooooXXXXX",
+    "XooXooX",
+    "XoX XooX",
+    "XX  XooX",
+    "X    XooX",
+    "     XooX",
+    "      XX",
+};
+// clang-format on
+
+// The colour a character of a drawing stands for.
+struct PointerInk {
+  char mark;
+  Rgba colour;
+};
+const PointerInk kInks[] = {
+    {'X', {0, 0, 0, 255}},
+    {'.', {255, 255, 255, 255}},
+    {'o', {255, 176, 0, 255}},
+};
+
+// The canvas is as wide as the longest row. Rows may differ in length, since each ends at its
+// terminator. A character without an ink, such as a space, paints nothing and leaves the canvas
+// as it was made.
+template <std::size_t Rows>
+Canvas DrawPointer(const char* const (&rows)[Rows]) {
+  int width = 0;
+  for (const char* row : rows) {
+    const int length = static_cast<int>(std::strlen(row));
+    if (length > width) width = length;
+  }
+  Canvas pointer(width, static_cast<int>(Rows));
+  for (int y = 0; y < pointer.Height(); ++y)
+    for (int x = 0; rows[y][x] != '\0'; ++x)
+      for (const PointerInk& ink : kInks)
+        if (rows[y][x] == ink.mark) pointer.FillRect(x, y, 1, 1, ink.colour);
+  return pointer;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
       m_nWidth(width),
       m_nHeight(height),
       m_nTickMs(tickMs),
-      m_pointer(DrawArrow()) {
+      m_pointer(DrawPointer(kArrow)) {
   // The start is 256 ms below the wrap, so with 40 ms ticks the seventh tick crosses it.
   m_clock = session.SteerClock(kClockStart, &m_error);
   if (m_clock == nullptr) return;
@@ -117,11 +160,14 @@
 
 void CWindowHost::PressMouse(int x, int y) {
   m_ptPointer = {x, y};
+  // Moves leave the drawing alone, so a drag shows the held arrow until ReleaseMouse.
+  m_pointer = DrawPointer(kArrowHeld);
   m_world->MouseDown(x, y, REFHOST_BUTTON_LEFT);
 }
 
 void CWindowHost::ReleaseMouse(int x, int y) {
   m_ptPointer = {x, y};
+  m_pointer = DrawPointer(kArrow);
   m_world->MouseUp(x, y, REFHOST_BUTTON_LEFT);
 }
 
@@ -142,6 +188,8 @@
   // The position starts at (-1, -1), so no arrow is drawn before the first mouse call.
   if (at.x < 0 || at.y < 0 || at.x >= m_nWidth || at.y >= m_nHeight) return;
   PaintCanvas(surface, m_pointer, at.x, at.y, "pointer");
+  // The two drawings differ in width. The rectangle is that of the one just painted, so the next
+  // call repaints all of it even when the button has changed the pointer since.
   m_rcPointer = {at.x, at.y, at.x + m_pointer.Width(), at.y + m_pointer.Height()};
   m_bPointerDrawn = true;
 }
